The tests of the polar array and polygon dialogs check range limits with only one set of numbers per dialog: 0 to 360 degrees and 2 to 1000 items, and 3 to 100 sides. Both dialogs receive their limits from the caller, yet a dialog that ignored them and used those same fixed numbers would still pass these range tests. No row goes below the minimum angle either. The range tests should also cover a different set of limits for each dialog, on both ends and just outside them, including the warning text, while every present case stays checked.

The range tests are meant to show that a dialog holds its input to the limits it was given. As they stand, they show something weaker. The polar table builds each dialog with `{0.0, 360.0, 2, 1000}`, and the polygon table builds each one with `(6, 3, 100)`. With a single set of limits, a comparison against the constructor's arguments and a comparison against numbers written into the dialog give the same answer in every row.

For the polar dialog this is more than a theoretical concern. `PolarArrayLimits` has exactly 0, 360, 2 and 1000 as its member defaults, so a constructor that forgot to store its `limits` argument would fall back on the values the test passes. The dialog also serves the circular pattern of solids and is documented to work within the caller's limits, so this is behaviour that other code may rely on.

There is a second hole in the same table. The angles typed are 360, 90, 360.5 and the empty text, so no row falls below the minimum angle. With a minimum of 0 that is hard to arrange, because the field probably takes no minus sign. If the lower comparison for the angle were missing altogether, every row would still pass. A positive minimum makes that comparison testable.

I therefore make the limits part of each row. The polar rows name either `usual`, which holds the present numbers, or `narrow`, which allows 45 to 270 degrees and 3 to 12 items. The polygon rows carry `minSides` and `maxSides`, and the second pair is 5 and 12. Replacing the present numbers instead would lose the 1001-item and 101-side rows, which are worth keeping. A separate test for the second set would have to repeat the typing, clicking and message checks that the loops already perform.

The second set has to lie strictly inside the first, otherwise it proves nothing. Take 44.5 degrees with 6 items. A dialog that used the fixed 0 to 360 range would accept it, and the present table has no row that would object. The new row expects a result of -1, the range message with 45 and 270, and the focus on `totalAngle`. In the same way, 13 sides is valid between 3 and 100 but must be refused between 5 and 12.

Both ends of the narrow ranges need an accepted row as well. 45 degrees with 3 items and 270 degrees with 12 items must be taken, because the bounds of `PolarArrayLimits` are documented as inclusive. The accepted polar rows go through the existing conversion check, so 270 has to come back as 270 * kPi / 180, about 4.712. Fractional input such as 44.5 and 270.5 is no new demand on the field, since 360.5 is already typed there.

The values a dialog opens with matter too. The polar dialog starts at 180 degrees and 4 items, and the test depends on no row using these, so that a leftover result shows up. I choose the narrow limits so that 180 and 4 are valid under them, and none of the new rows types either value. The polygon dialog proposes 6 sides, which also lies between 5 and 12. This way no row opens a dialog on a value outside its own limits, which would be a different question from the one asked here.

In the polygon table the choice between Return and the Ok button also deserves some care. At present 2 and 100 go through Ok, while 101 and 3 go through Return. I give the narrow rows the opposite pairing: 4 and 12 use Return, 13 and 5 use Ok. Each end of a range, and the number just outside it, is then tried both ways across the two sets without doubling the table.

The expected warning for the polygon can no longer be one literal, so I build it from the row's limits. For 3 and 100 it gives the same sentence as today, and for 5 and 12 it names those numbers. The dialog receives both limits in its constructor, so its message is probably filled in from them, but this still has to be checked against the dialog. A warning that named 3 and 100 while the dialog enforced 5 and 12 would mislead the user, so the test should fail in that case. The polar messages need no such step, because `rangeText` already takes the limits as text.

Finally, a failing row must be easy to identify. The polar rows have names, so the new ones only need names that state the input. The polygon trace prints just the typed number, which does not say which limits applied, so I put the limits into it. The comments that speak of a single set of limits also have to change: the polar one about the braces in the constructor call, and the polygon one about 2, 101, 3 and 100.

@@ -32,6 +32,7 @@
     // afterwards. Accepted rows leave both empty, and their focus is not compared.
     struct Case {
         const char* name;
+        PolarArrayLimits limits;
         QString angle, count;
         bool clickCw;
         int result;
@@ -39,24 +40,36 @@
         QString focus;
     };
     const QString inputNumber = "Please input number.";
-    // The rows sit on the limits and just past them: 360 degrees and 2 items are accepted, while
-    // 360.5 degrees, 1 item and 1001 items are refused. An empty field gets a message of its own
-    // instead of the range.
+    // Both hold the limits for the angle and then for the count. The usual ones are also the
+    // defaults of PolarArrayLimits, so only the narrow ones show that the dialog checks against
+    // what its caller gives.
+    const PolarArrayLimits usual{0.0, 360.0, 2, 1000};
+    const PolarArrayLimits narrow{45.0, 270.0, 3, 12};
+    // The rows sit on the limits and just past them: of the usual ones, 360 degrees and 2 items are
+    // accepted, while 360.5 degrees, 1 item and 1001 items are refused. Whatever the narrow ones
+    // refuse would pass the usual ones. An empty field gets a message of its own instead of the
+    // range.
     const Case cases[] = {
-        {"360 degrees and 6 items", "360", "6", false, QDialog::Accepted, "", ""},
-        {"clockwise", "90", "2", true, QDialog::Accepted, "", ""},
-        {"360.5 degrees", "360.5", "6", false, -1, rangeText("0", "360"), "totalAngle"},
-        {"one item", "90", "1", false, -1, rangeText("2", "1000"), "count"},
-        {"1001 items", "90", "1001", false, -1, rangeText("2", "1000"), "count"},
-        {"no angle", "", "6", false, -1, inputNumber, "totalAngle"},
-        {"no count", "90", "", false, -1, inputNumber, "count"},
+        {"360 degrees and 6 items", usual, "360", "6", false, QDialog::Accepted, "", ""},
+        {"clockwise", usual, "90", "2", true, QDialog::Accepted, "", ""},
+        {"360.5 degrees", usual, "360.5", "6", false, -1, rangeText("0", "360"), "totalAngle"},
+        {"one item", usual, "90", "1", false, -1, rangeText("2", "1000"), "count"},
+        {"1001 items", usual, "90", "1001", false, -1, rangeText("2", "1000"), "count"},
+        {"no angle", usual, "", "6", false, -1, inputNumber, "totalAngle"},
+        {"no count", usual, "90", "", false, -1, inputNumber, "count"},
+        {"narrow, 45 degrees and 3 items", narrow, "45", "3", false, QDialog::Accepted, "", ""},
+        {"narrow, 270 degrees and 12 items", narrow, "270", "12", false, QDialog::Accepted, "", ""},
+        {"narrow, 44.5 degrees", narrow, "44.5", "6", false, -1, rangeText("45", "270"), "totalAngle"},
+        {"narrow, 270.5 degrees", narrow, "270.5", "6", false, -1, rangeText("45", "270"), "totalAngle"},
+        {"narrow, 2 items", narrow, "90", "2", false, -1, rangeText("3", "12"), "count"},
+        {"narrow, 13 items", narrow, "90", "13", false, -1, rangeText("3", "12"), "count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty title makes the dialog use its own. It starts at 180 degrees, 4 items and
         // counter-clockwise, values that no row uses, so a result left over from the start would
-        // show. The braces hold the limits for the angle and then for the count.
-        SketchPolarArrayDialog dialog(QString(), 180.0, 4, true, {0.0, 360.0, 2, 1000});
+        // show. Both the usual and the narrow limits allow them.
+        SketchPolarArrayDialog dialog(QString(), 180.0, 4, true, c.limits);
         EXPECT_EQ(dialog.windowTitle(), "Sketch Polar Array");
         EXPECT_EQ(field(dialog, "totalAngle")->text(), "180");
         EXPECT_EQ(field(dialog, "count")->text(), "4");
@@ -140,20 +153,30 @@
 TEST(SketchArrayDialogsTest, PolygonTakesThreeToOneHundredSides)
 {
     struct Case {
+        uint32_t minSides, maxSides;
         QString sides;
         bool pressReturn;
         int result;
         bool warned;
     };
-    // 2 and 101 are just outside the limits, 3 and 100 exactly on them. An empty field is refused
-    // without a warning, by Return as by the Ok button.
+    // 2 and 101 are just outside the limits 3 and 100, as 4 and 13 are outside the limits 5 and 12,
+    // which show that the caller's numbers count. The limits themselves are accepted. An empty field
+    // is refused without a warning, by Return as by the Ok button.
     const Case cases[] = {
-        {"2", false, -1, true},  {"101", true, -1, true},          {"", true, -1, false},
-        {"", false, -1, false},  {"3", true, QDialog::Accepted, false}, {"100", false, QDialog::Accepted, false},
+        {3, 100, "2", false, -1, true},
+        {3, 100, "101", true, -1, true},
+        {3, 100, "", true, -1, false},
+        {3, 100, "", false, -1, false},
+        {3, 100, "3", true, QDialog::Accepted, false},
+        {3, 100, "100", false, QDialog::Accepted, false},
+        {5, 12, "4", true, -1, true},
+        {5, 12, "13", false, -1, true},
+        {5, 12, "5", false, QDialog::Accepted, false},
+        {5, 12, "12", true, QDialog::Accepted, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sides.toStdString());
-        SketchPolygonDialog dialog(6, 3, 100);
+        SCOPED_TRACE(QString("\"%1\" within %2 to %3").arg(c.sides).arg(c.minSides).arg(c.maxSides).toStdString());
+        SketchPolygonDialog dialog(6, c.minSides, c.maxSides);
         const Attempt outcome = attempt(dialog, [&](QDialog& d) {
             typeInto(field(d, "sides"), c.sides);
             if (c.pressReturn)
@@ -165,7 +188,9 @@
         if (c.warned) {
             // Fatal, because the checks below read the first message.
             ASSERT_EQ(outcome.messages.size(), 1u);
-            EXPECT_EQ(outcome.messages[0].text, "Number of sides must be an integer between 3 and 100.");
+            EXPECT_EQ(outcome.messages[0].text, QString("Number of sides must be an integer between %1 and %2.")
+                                                    .arg(c.minSides)
+                                                    .arg(c.maxSides));
             EXPECT_EQ(outcome.messages[0].title, "Warning");
             EXPECT_TRUE(outcome.messages[0].hasParent);
         } else {
